The two benchmarks of foreign tiles each carry their own copy of the timed loop around `assembleSite`, including how an assembly problem is reported. The placement of the site is also written out twice, and the EPSG code 32630 stands as a bare number in three places that have to agree. A change to one copy can leave the others behind, and then the two benchmarks no longer measure in the same way or the data no longer share one coordinate system. State the measuring, the placement and the code once each. What is timed, the benchmark names and the reported errors must stay as they are.

`BM_SiteWithTenRasters` and `BM_GridHundredThousandPoints` end in the same block. Each creates a `GdalTileReader`, loops over `state`, calls `assembleSite`, passes the first entry of `a.problems` to `SkipWithError` if there is one, and hands the raster's data pointer to `DoNotOptimize`. The two blocks differ only in the site and the folder they use. The results are meant to be read side by side, so the measuring should be the same by construction and not because two copies happen to match.

The placement has the same weakness. The `ForeignSite` constructor and the points benchmark both set `epsg`, `originEasting` and `originNorthing` on a site's georeference, with identical values. The easting and northing come from `kEasting` and `kNorthing`, but the code is the literal 32630, and `writeGeoTiff` repeats that literal in its `OSRImportFromEPSG` call. The comment above the constants promises one shared frame, yet only the origin is actually shared by name.

A slip here would be quiet. Suppose someone changes the code to 32631 in the `ForeignSite` constructor and forgets `writeGeoTiff`. Everything still compiles, and the GeoTIFFs are written in 32630 while the site claims 32631. `GdalTileReader` is documented to bring a raster into the site's coordinate system, so the benchmark would probably still run, but it would time a reprojection and a raster that has grown far beyond the site. With a single `kEpsg`, the same change reaches the files and both sites together.

For the placement I add `placeOnSharedOrigin`, which takes a `Site` by reference and sets the three fields. Returning a fresh `Georeference` to assign would look tidier, but `Site` initialises its georeference from `defaultGeoreference()`, and a plain `Georeference` has a different default origin. Replacing the whole object could therefore also reset fields that neither benchmark sets today. Setting the same three fields leaves the cell sizes, the bearing and the unit exactly as the site already has them.

For the loop I add `timeAssembly`, which takes the state, the site and the folder. A template or a callable for the loop body would be more general than needed, because both bodies make the same call with the same types. The static `ForeignSite` and `PointFile` objects stay in their own benchmark functions, so the files are still written outside the timed loop and only when that benchmark runs. I place the function directly above the first benchmark, since both benchmarks follow it.

With argument 0, the points benchmark today builds a site with code 32630, easting 500000 and northing 4001280, and then times its assembly with `nearest` gridding. After the change `placeOnSharedOrigin` sets those same three values and `timeAssembly` runs the same call on the same site. If an assembly returned two problems, the present lines would pass only the first to `SkipWithError`, and the new function does the same. With an empty problem list, neither version calls it.

One detail does move. Both loops currently call `folder()` on every iteration, whereas the new function receives the path once, before the loop starts. That takes the making of one `QString` out of each iteration, which is negligible beside assembling a site, and it affects both benchmarks equally. The loop also carries on after `SkipWithError`, as it does now. I keep that behaviour, because this work is about stating the measurement once and not about altering it.

No new include is needed, since `Site`, `SiteAssembly` and `GdalTileReader` are already used here. The comment on the constants has to mention the EPSG code now that it is shared too, and the remark about reporting only the first problem moves with the loop. The registrations keep their names and arguments, so filters and saved comparisons still match. There is no unit test to add for a benchmark program. The useful check is to build it and run all three cases, confirming that none of them reports an error.

@@ -21,9 +21,19 @@
 #include <random>
 
 namespace {
-// Shared origin of the site, the GeoTIFFs and the points, so all of them fall in one frame.
+// Shared origin and EPSG code of the sites, the GeoTIFFs and the points, so all of them fall in
+// one frame.
+constexpr int kEpsg = 32630;
 constexpr double kEasting = 500000;
 constexpr double kNorthing = 4001280;
+
+// Puts the site at the shared origin; the rest of its georeference stays.
+void placeOnSharedOrigin(Site &site)
+{
+    site.georeference.epsg = kEpsg;
+    site.georeference.originEasting = kEasting;
+    site.georeference.originNorthing = kNorthing;
+}
 
 // Writes a 256 by 256 single-band float raster of random readings between 80 and 120, in 0.5 m
 // cells: 256 × 0.5 = 128 m per side. Returns false if the file cannot be created or any later step
@@ -47,7 +57,7 @@
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     // The && chain stops at the first failing call; the reference and the dataset are released
     // below in either case.
-    const bool ok = OSRImportFromEPSG(srs, 32630) == OGRERR_NONE && GDALSetSpatialRef(ds, srs) == CE_None &&
+    const bool ok = OSRImportFromEPSG(srs, kEpsg) == OGRERR_NONE && GDALSetSpatialRef(ds, srs) == CE_None &&
                     GDALSetGeoTransform(ds, t) == CE_None &&
                     GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, n, n, values.data(), n, n,
                                  GDT_Float32, 0, 0) == CE_None;
@@ -71,9 +81,7 @@
         site = g.site;
         // The site's placement is set to the same origin and code as the GeoTIFFs, so their
         // transforms line up with the site's own tiles.
-        site.georeference.epsg = 32630;
-        site.georeference.originEasting = kEasting;
-        site.georeference.originNorthing = kNorthing;
+        placeOnSharedOrigin(site);
         // GeoTIFF k is offset 128 m east and 128 m south per step, for example k = 3 at 500384,
         // 4000896, one per diagonal place.
         for (int k = 0; k < 10; ++k) {
@@ -126,19 +134,25 @@
     QTemporaryDir m_dir;
 };
 
+// Times the whole assembly of the site, whose tiles' files lie in folder.
+void timeAssembly(benchmark::State &state, const Site &site, const QString &folder)
+{
+    const GdalTileReader reader;
+    for (auto _ : state) {
+        const SiteAssembly a = assembleSite(site, folder, &reader);
+        // Any assembly problem skips the run, reporting only the first.
+        if (!a.problems.isEmpty())
+            state.SkipWithError(qPrintable(a.problems.first()));
+        benchmark::DoNotOptimize(a.raster.values().data());
+    }
+}
+
 void BM_SiteWithTenRasters(benchmark::State &state)
 {
     // Static, so the files are written once for all runs and repetitions and last until the
     // program exits.
     static const ForeignSite s;
-    const GdalTileReader reader;
-    for (auto _ : state) {
-        const SiteAssembly a = assembleSite(s.site, s.folder(), &reader);
-        // Any assembly problem skips the run, reporting only the first.
-        if (!a.problems.isEmpty())
-            state.SkipWithError(qPrintable(a.problems.first()));
-        benchmark::DoNotOptimize(a.raster.values().data());
-    }
+    timeAssembly(state, s.site, s.folder());
 }
 BENCHMARK(BM_SiteWithTenRasters)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +161,7 @@
 {
     static const PointFile points;
     Site site;
-    site.georeference.epsg = 32630;
-    site.georeference.originEasting = kEasting;
-    site.georeference.originNorthing = kNorthing;
+    placeOnSharedOrigin(site);
     SiteTile t;
     t.kind = SiteTile::Kind::Points;
     t.file = QStringLiteral("cart.csv");
@@ -160,13 +172,7 @@
     t.radius = 1.5;
     // The site holds only this tile, so the time is the gridding of the points alone.
     site.tiles = {t};
-    const GdalTileReader reader;
-    for (auto _ : state) {
-        const SiteAssembly a = assembleSite(site, points.folder(), &reader);
-        if (!a.problems.isEmpty())
-            state.SkipWithError(qPrintable(a.problems.first()));
-        benchmark::DoNotOptimize(a.raster.values().data());
-    }
+    timeAssembly(state, site, points.folder());
 }
 BENCHMARK(BM_GridHundredThousandPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
